In the tree node test for radio information, the second round can pass on the window left open by the first round, even if the second click starts no read. Each round should prove that its own read finished successfully and filled the window, so that a broken repeat click is caught.

The test clicks the tree node twice to show that the second click reads the radio again. After each click it calls WaitUntilIdle, looks up FrmRadioInfo and compares the text of Combo1_0 with "VELTRO-7KT". In the second round, none of these steps depends on the click having done anything. The loop in WaitUntilIdle only runs while SessionRunning() is true, so an idle session that was never started counts as a finished one. The window and its text may simply be left over from round 0.

Suppose the click in round 1 is ignored. Under the present lines, WaitUntilIdle succeeds at once, ChildAs returns the window from round 0, its model still reads "VELTRO-7KT", and the test passes. Under the new lines, the spy is cleared at the start of the round, so finished.size() is 0 instead of 1 and the test fails at that comparison. When the click works, the size is 1, the first signal argument is true, and the round goes on to the window checks.

I use the sessionFinished signal of GuiRadioSession because it reports the end of a session together with its success. Making WaitUntilIdle wait for a session to start would be weaker: a very short session could end before the first poll, and the result would still not say whether the read succeeded. Comparing window pointers between rounds is no better, since a new window may be allocated at the address of the old one. The signal alone does not show that the window was filled again, so each round also ends by setting Combo1_0 to index -1. The next round can then only find "VELTRO-7KT" if the control was filled anew. This is harmless, because FrmRadioInfo only displays data and stores nothing chosen in it.

The spy needs a valid sender, so the session pointer is verified before it is used. The behaviour of WaitUntilIdle stays as it is, but a comment now states that it also succeeds when no session was started, because that is easy to miss. The existing checks on the window and the model text remain.

@@ -3,6 +3,7 @@
 // against the simulated radio, from the menu and from the tree.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "app/editors/alert_settings_window.h"
@@ -43,6 +44,8 @@
   return info;
 }
 
+// True at once when no session runs, also when none was ever started: a
+// caller that needs proof of a session has to look for its result.
 bool WaitUntilIdle(veltro::app::GuiRadioSession& session) {
   QElapsedTimer clock;
   clock.start();
@@ -161,15 +164,24 @@
     // Exactly one node in the whole tree carries text 12007.
     const auto nodes = tree->findItems(gui.ctx.LangText(12007), Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(nodes.size(), 1);
-    // Two rounds show that clicking the node again starts another read and the window is found
-    // again.
+    QVERIFY(session);
+    QSignalSpy finished(session, &veltro::app::GuiRadioSession::sessionFinished);
+    QVERIFY(finished.isValid());
+    // Two rounds show that clicking the node again starts another read and the window is filled
+    // again. The first round's window must not pass for the second's, so each round counts its own
+    // finished session.
     for (int round = 0; round < 2; ++round) {
+      finished.clear();
       tree->setCurrentItem(nodes.front());
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(nodes.front()).center());
       QVERIFY(WaitUntilIdle(*session));
+      QCOMPARE(finished.size(), 1);
+      QVERIFY(finished.at(0).at(0).toBool());  // success
       auto* info = gui.main->ChildAs<FrmRadioInfo>(QStringLiteral("FrmRadioInfo"));
       QVERIFY(info);
       QCOMPARE(info->Combo1_0->currentText(), QStringLiteral("VELTRO-7KT"));
+      // Blank the model, so the next round finds it only when the window was filled anew.
+      info->Combo1_0->setCurrentIndex(-1);
     }
   }
 };
